The tests for the identity pages check how a device's date is written, but not what happens when a user types one. Reading back goes through QLocale directly, so a typed date could be taken as another day, or its text lost on refusal, without any test failing. Please cover typed dates: those taken, those refused with their text kept, two-digit years, and an out-of-range date the device already holds. Also cover how long a typed date waits as an edit across reads and writes. Results must not depend on the machine's date.

The date checks in this file look at one direction only. `DeviceInfoDateText` writes a date, and the locale loop then reads the text back with `locale.toDate` and the format from `DevIdentDateFormat`. That shows the written text is unambiguous. It does not show that the identity page accepts the same text, because the page's own reader, `IdentityDateFromText`, is never called.

That reader has stricter duties than `QLocale::toDate`. The header `DevIdentityValues.h` states that a typed date may have a two-digit year, that a text naming no usable date is refused with a reason, and that a date the device already holds is taken even beyond the range. These rules decide what may end up in a device, so a regression here costs more than an odd display. I want them pinned next to the checks for the written form.

The smallest useful step is in the locale loop. For 29 February 1924 in `de_DE`, the present lines write "29.02.1924" and read it with the format `dd.MM.yyyy`. The new lines keep that check and also pass the same text to `IdentityDateFromText`, expecting 29 February 1924 again. This happens for the four dates in each of the five locales, so it covers what the program writes, but not what a user may type differently.

Those other entries need a table, which is the style this file already uses for password entries. Each row holds a locale, an entry and the date expected, and an invalid `QDate` stands for a refusal. One column is then enough for both outcomes: `Refused()` must be the opposite of the expected date's `isValid()`, and the returned `Date` must equal the expected one. For refused rows I also compare `Text` with the entry, because the user has to find the typed text still there to correct it.

I do not compare the wording of the refusal. The header promises a reason, not a particular sentence, so a fixed text in the test would rest on a guess and would break whenever somebody improves the message. `Refused()` is defined as a non-empty `Refusal`, so checking it already ensures that some reason is given.

The rows sit on the boundaries. "01.01.1900" is taken, while "31.12.1899" and "01.01.2100" are refused. "29.02.2024" is a real day and "29.02.2023" is not, so the second must be refused rather than moved to 1 March. The Hungarian row "2024. 01. 31" leaves out the last dot, which the reader allows. "2/30/2024" repeats the impossible day in another field order, and "tomorrow" is no date at all.

Two-digit years need a known today, because the window runs from 80 years before today's year to 19 after it. With today in 2026 that is 1946 to 2045. Therefore "05.03.46" must give 5 March 1946 and "05.03.45" must give 5 March 2045. I also ask `IdentityTwoDigitYear` directly for 46, 45 and 0, so that a failure tells whether the window or the parsing is wrong. I use only the German form for the short entries, since its own short date has a two-digit year; other locales may not accept one.

`IdentityDateFromText` defaults its `today` argument to the current date. If the tests relied on that default, the row for "05.03.46" would fail once the calendar year moved on. The file's opening comment already says that today's date is passed in, so I keep to that. The date 14 December 2026 currently lives inside one test, and three tests now need it, so I move it to the top of the anonymous namespace under the same name. It is a constant, so the tests still share no mutable state.

The date held by the device is the one exception to the range. "01.06.2120" is refused when no held date is passed, and the same text must give 1 June 2120 when that date is passed as `held`. Checking both calls matters: the second alone would also pass if the upper limit had simply vanished.

Once typed, a date waits in a `TDevIdentityField` until it is sent. A plain read through `SetDevice` must leave a different edit alone, and the edit must end when the device reports that very value. Typing the device's own date back must count as no change. A refused text must survive a plain read too, and go when the user asks for the device's value through `TakeDevice`. I build the refused value by hand there, so this test depends only on the field and not on the parser.

The write path has one race worth pinning. If July 2025 is typed and sent, and the device answers with its old date of 9 March 2024, the sent edit is finished and the page shows 9 March. If August is typed while July is on the line, `Settle` with July must update `Device()` but leave August in `Pending()`. Losing August here would silently discard the user's latest input, and the simple case alone would not reveal it.

I considered covering the tag and long tag as well, but their text comparison follows separate rules, and mixing them in would blur the purpose. The field logic is a template, so the dates already exercise the parts that matter here. No check is loosened, since the `toDate` comparison stays in the loop with its ISO message. The opening comment gains the two new subjects, because its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules behind the device dialogs without opening a window: where a dialog or
  * window is placed, which password entries are taken, how a remaining time is written and counted
- * down, and which dates an identity page shows. Most tests run a table of inputs through one
+ * down, which dates an identity page shows and takes from its user, and when an edit waiting on
+ * such a page ends. Most tests run a table of inputs through one
  * function and print the failing row's input or name. The functions under test get the screen,
  * today's date and the locale as arguments, so the results do not hang on the machine running
  * them. The tests share no state, so their order does not matter.
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Today for the date tests, fixed so that the window of the two-digit years does not move with the
+// calendar.
+const QDate today(2026, 12, 14);
 
 // Expected is the dialog's top-left corner in the reference's coordinates; the dialog's size is
 // not part of the result.
@@ -239,7 +244,6 @@
 // date as empty.
 TEST(DevIdentityValues, DateRangeAndTexts)
 {
-    const QDate today(2026, 12, 14);
     EXPECT_EQ(DevIdentDateOrToday(QDate(2001, 2, 3), today), QDate(2001, 2, 3));
     EXPECT_EQ(DevIdentDateOrToday(QDate(1900, 1, 1), today), QDate(1900, 1, 1));
     EXPECT_EQ(DevIdentDateOrToday(QDate(1899, 12, 31), today), today);
@@ -247,6 +251,48 @@
     EXPECT_EQ(DevIdentDateOrToday(QDate(), today), today);
     EXPECT_EQ(DeviceInfoDateText(QDate(), QLocale::c()), QString());
     EXPECT_FALSE(DeviceInfoDateText(QDate(2024, 3, 9), QLocale::c()).isEmpty());
+}
+
+// Date is the date taken from the entry; an invalid one stands for a refusal.
+struct TTypedDateCase {
+    const char* Locale;
+    const char* Entry;
+    QDate Date;
+};
+
+// A typed text is taken as the date it names or refused and kept, never moved to another day. Two
+// digits name a year from 2026 - 80 = 1946 to 2026 + 19 = 2045.
+TEST(DevIdentityValues, TypedDateIsTakenOrRefusedWithItsText)
+{
+    const TTypedDateCase cases[] = {
+        {"de_DE", "29.02.2024", QDate(2024, 2, 29)},
+        {"de_DE", "29.02.2023", QDate()}, // no leap year
+        {"de_DE", "01.01.1900", QDate(1900, 1, 1)},
+        {"de_DE", "31.12.1899", QDate()},
+        {"de_DE", "01.01.2100", QDate()},
+        {"de_DE", "05.03.46", QDate(1946, 3, 5)},
+        {"de_DE", "05.03.45", QDate(2045, 3, 5)},
+        {"de_DE", "tomorrow", QDate()},
+        {"hu_HU", "2024. 01. 31", QDate(2024, 1, 31)}, // the last dot may be left out
+        {"en_US", "2/30/2024", QDate()},
+    };
+    for (const TTypedDateCase& c : cases) {
+        const QString entry = QString::fromUtf8(c.Entry);
+        const TIdentityDate r = IdentityDateFromText(entry, QLocale(QString::fromLatin1(c.Locale)), today);
+        EXPECT_EQ(r.Refused(), !c.Date.isValid()) << c.Entry;
+        EXPECT_EQ(r.Date, c.Date) << c.Entry;
+        if (r.Refused()) {
+            EXPECT_EQ(r.Text, entry) << c.Entry;
+        }
+    }
+    EXPECT_EQ(IdentityTwoDigitYear(46, today), 1946);
+    EXPECT_EQ(IdentityTwoDigitYear(45, today), 2045);
+    EXPECT_EQ(IdentityTwoDigitYear(0, today), 2000);
+    // Beyond the range a date is taken only when the device holds it already.
+    const QLocale german(QStringLiteral("de_DE"));
+    const QDate held(2120, 6, 1);
+    EXPECT_TRUE(IdentityDateFromText(QStringLiteral("01.06.2120"), german, today).Refused());
+    EXPECT_EQ(IdentityDateFromText(QStringLiteral("01.06.2120"), german, today, held).Date, held);
 }
 
 // A device's date reads the same on both identity pages and in the node list:
@@ -272,10 +318,12 @@
         EXPECT_EQ(DevIdentDateFormat(locale), QString::fromLatin1(c.format));
         EXPECT_EQ(DeviceInfoDateText(QDate(2024, 1, 1), locale), QString::fromLatin1(c.newYear2024));
         // The ends of the range and a leap day in each century are written and read back with the
-        // same format.
-        for (const QDate& date : {DevIdentDateMinimum(), QDate(1924, 2, 29), QDate(2024, 2, 29), DevIdentDateMaximum()})
-            EXPECT_EQ(locale.toDate(DeviceInfoDateText(date, locale), DevIdentDateFormat(locale)), date)
-                << date.toString(Qt::ISODate).toStdString();
+        // same format, and an identity page takes the written text as the same date.
+        for (const QDate& date : {DevIdentDateMinimum(), QDate(1924, 2, 29), QDate(2024, 2, 29), DevIdentDateMaximum()}) {
+            const QString text = DeviceInfoDateText(date, locale);
+            EXPECT_EQ(locale.toDate(text, DevIdentDateFormat(locale)), date) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(IdentityDateFromText(text, locale, today).Date, date) << date.toString(Qt::ISODate).toStdString();
+        }
     }
     // Quoted text stays as it is; a year of any width becomes four digits.
     EXPECT_EQ(FourDigitYearFormat(QStringLiteral("d 'yy' MM y")), QStringLiteral("d 'yy' MM yyyy"));
@@ -285,4 +333,54 @@
     EXPECT_EQ(FourDigitYearFormat(QStringLiteral("dd.MM.yy 'o''clock'")), QStringLiteral("dd.MM.yyyy 'o''clock'"));
 }
 
+// A plain read leaves a waiting edit alone unless it brings the very value typed; a read the user
+// asked for replaces the edit, a refused text included.
+TEST(DevIdentityValues, TypedDateWaitsUntilTheDeviceHoldsItOrIsAskedFor)
+{
+    const TIdentityDate device = TIdentityDate::Of(QDate(2024, 3, 9));
+    const TIdentityDate typed = TIdentityDate::Of(QDate(2025, 7, 1));
+    TDevIdentityField<TIdentityDate> field;
+    field.SetDevice(device);
+    field.Type(typed);
+    field.SetDevice(TIdentityDate::Of(QDate(2020, 1, 1)));
+    EXPECT_TRUE(field.Changed());
+    EXPECT_EQ(field.Pending().Date, typed.Date);
+    field.SetDevice(typed);
+    EXPECT_FALSE(field.Changed());
+    field.Type(device);
+    EXPECT_TRUE(field.Changed());
+    field.Type(typed);
+    EXPECT_FALSE(field.Changed()) << "the device's own date typed back";
+
+    field.Type({QDate(), QStringLiteral("30.02.2024"), QStringLiteral("no such day")});
+    field.SetDevice(device);
+    EXPECT_TRUE(field.Pending().Refused());
+    EXPECT_EQ(field.Pending().Text, QStringLiteral("30.02.2024"));
+    field.TakeDevice(device);
+    EXPECT_FALSE(field.Changed());
+}
+
+// The answer to a write ends the edit that was sent, even when the device kept another date, but
+// not one typed while the write was on the line.
+TEST(DevIdentityValues, WriteAnswerEndsOnlyTheDateThatWasSent)
+{
+    const TIdentityDate device = TIdentityDate::Of(QDate(2024, 3, 9));
+    const TIdentityDate july = TIdentityDate::Of(QDate(2025, 7, 1));
+    const TIdentityDate august = TIdentityDate::Of(QDate(2025, 8, 1));
+    TDevIdentityField<TIdentityDate> field;
+    field.SetDevice(device);
+    field.Type(july);
+    field.Sending();
+    field.Settle(device);
+    EXPECT_FALSE(field.Changed());
+    EXPECT_EQ(field.Pending().Date, device.Date);
+
+    field.Type(july);
+    field.Sending();
+    field.Type(august);
+    field.Settle(july);
+    EXPECT_EQ(field.Device().Date, july.Date);
+    EXPECT_EQ(field.Pending().Date, august.Date);
+}
+
 } // namespace
